The calculation sheet tests check the frame cell by cell. A value or merge that the layout leaves in a cell no test reads goes unnoticed, whether it is below the last week, right of the last group block or on another worksheet. The run fills those places later, so a stray entry could end up in a saved result. The tests should fail, naming the cells, when the layout leaves a value or merge outside the frame. They should cover short and long seasons, few and many groups, a season without weeks, unknown crop texts, and both layout failures.

The checks in these tests read single cells. The test for a layout without weeks reads C6, B6 and D6 and stops there. The test for a group count that is no number reads E3, group 1's header cell, and takes its emptiness as proof that no group block was begun. Each of these checks is correct, but together they only say something about the cells they name.

The gap is therefore on the negative side. If the layout wrote a value into B7 with zero weeks, or into K3 after the group count had failed, these checks would still pass. The same holds for a merge in the wrong place and for a value on the first or third worksheet, because the tests read only worksheet 2 in these places.

This matters because the frame is not the only thing on the sheet. The layout's declared contract limits it to worksheet 2: the header B3:D5, the week rows 6 to `scheduleWeeks` + 5, and six columns for each group. The run probably fills the cells beside and below that area afterwards, so a leftover entry could be mistaken for a result.

I could add more single-cell checks just past each edge, but that only moves the blind spot one cell further. The worksheet model already offers a better source. `UsedCells()` returns the cells that were written or formatted, and `MergedAreas()` returns the merges. If I walk both and ask whether each entry belongs to the frame, the check covers the whole worksheet without guessing where a stray entry might be.

The question of whether a cell belongs to the frame gets a small predicate of its own, `InFrame`. Rows 3 to 5 belong to it from column 2 to column 6 × groups + 4, because a block starts at 6g − 1 and spans six columns. Below the header, columns 2 to 4 belong to it down to row weeks + 5. With zero groups the first formula gives column 4, which is the time-axis header alone, so the failure cases need no special treatment.

C6 is the one exception. The existing test for zero weeks expects the start date in that cell although there is no week row, so the predicate always accepts C6. The cost is that the check after a failed start date would not object to something in C6. I accept that, because a separate rule for one cell in one failure would make the predicate harder to read, and B6 and D6 are still refused there.

`ExpectNothingOutsideFrame` goes through all worksheets of the workbook, and only index 2 may hold anything. It collects addresses in a vector and compares that with an empty one, instead of asserting inside the loop. A failure then prints one list such as `Sheet2!B7`, which is more useful than a row of identical failures without a location.

Cells whose value is empty have to be skipped. `UsedCells()` also contains cells that only carry a format, and a range border sets the facing edge of the neighbouring cell too. The box around the last block therefore probably leaves formatted but empty cells just right of the frame. This is also why I leave borders and column widths out of the check and look at values and merges only.

A merge counts as inside when both its first and its last cell are in the frame. Every area of the time-axis header and every group header meets that condition, while a header that reached one column too far would have its last cell outside and would be reported. I check merges as well as values because a merge across the first summary column could hide a figure written there later, even if the layout left no value in it.

As an example, take zero weeks and two groups with a stray number in B7. The present lines find the start date in C6 and nothing in B6 and D6, so the test passes. With the new call, row 7 is beyond 0 + 5, `InFrame` returns false, and the list holds `Sheet2!B7`. With no stray entry the list is empty and the test passes as it does today.

As a second example, take `cboGroup` set to "abc" and a caption wrongly left in K3. The present check reads E3 only, finds it empty and passes. The new call uses 17 weeks and zero groups, so the header ends at column 4. K is column 11, and the failure names `Sheet2!K3`. The week rows 6 to 22 are still accepted, in line with the comment that the time axis stands.

A check for absence alone would also pass on an empty sheet, so a new table test pairs it with checks on the far corners. For every case it reads the last week's number and last day, the last group's header caption and the Kc caption in the last column. The cases combine 1, 17, 19 and 39 weeks with 1, 2, 20 and 21 groups. For 39 weeks and 21 groups, the last week is on row 44 and the last block ends in column 130.

The choice of values is deliberate. One week is the shortest season with a row, so an axis that ran one row too far would show up in row 7. Twenty and 21 groups are on either side of the last merged header, and the captions should stand in both cases. Each case uses a fresh `Application`, so cells left by a longer case cannot disturb a shorter one.

The crop test gets the call too, because a crop text that sets no planted-area caption takes a different path and should not put the caption elsewhere. After the impossible date of 31 February I allow zero weeks and zero groups, since no progress step was reported and so no block should exist. All existing checks stay as they are, and nothing outside the tests has to change. I expect the layout to satisfy the new checks, because they state only what its contract already says.

@@ -63,6 +63,42 @@
     if (r == first) EXPECT_EQ(f.top, Thin); else EXPECT_EQ(f.top.lineStyle, xl::None);
     if (r == last) EXPECT_EQ(f.bottom, Thin); else EXPECT_EQ(f.bottom.lineStyle, xl::None);
   }
+}
+
+// Whether the frame of `weeks` week rows and `groups` group blocks reaches a cell: the header rows
+// 3 to 5 from column B to the last column of the last block, 6 × groups + 4, and below them the
+// columns B to D down to the last week. The start date stands in C6 whatever the week count.
+bool InFrame(int row, int column, int weeks, int groups) {
+  if (row >= 3 && row <= 5) return column >= 2 && column <= 6 * groups + 4;
+  if (row == 6 && column == 3) return true;
+  return row >= 6 && row <= weeks + 5 && column >= 2 && column <= 4;
+}
+
+// No value and no merge lies outside the frame on worksheet 2, and none at all on the other
+// worksheets. Formats are not looked at: the edge of an outer cell is its neighbour's edge too.
+void ExpectNothingOutsideFrame(sheet::Workbook& book, int weeks, int groups) {
+  SCOPED_TRACE(testing::Message() << "frame of " << weeks << " weeks, " << groups << " groups");
+  std::vector<std::string> outside;  // addresses, so that a failure names the cells
+  for (int index = 1; index <= book.WorksheetCount(); ++index) {
+    const sheet::Worksheet& ws = book.Worksheets(index);
+    const auto reaches = [&](int row, int column) {
+      return index == 2 && InFrame(row, column, weeks, groups);
+    };
+    for (const auto& [place, cell] : ws.UsedCells()) {
+      const auto& [row, column] = place;
+      // A cell that was only formatted is listed as used, but holds nothing.
+      if (!IsEmpty(cell.value) && !reaches(row, column)) {
+        outside.push_back(ws.Name() + "!" +
+                          sheet::AreaAddress(sheet::Area{row, column, row, column}));
+      }
+    }
+    for (const sheet::Area& a : ws.MergedAreas()) {
+      if (!reaches(a.firstRow, a.firstColumn) || !reaches(a.lastRow, a.lastColumn)) {
+        outside.push_back(ws.Name() + "!" + sheet::AreaAddress(a));
+      }
+    }
+  }
+  EXPECT_EQ(outside, std::vector<std::string>{});
 }
 
 class TimeControlTest : public ::testing::Test {
@@ -155,6 +191,8 @@
   EXPECT_EQ(DateIn(calc.ValueAt(6, 3)), Date{2009y / January / 1});
   EXPECT_TRUE(IsEmpty(calc.ValueAt(6, 2)));
   EXPECT_TRUE(IsEmpty(calc.ValueAt(6, 4)));
+  // Nor does any row further down hold a week.
+  ExpectNothingOutsideFrame(workbook, 0, 2);
 }
 
 // Each time-axis caption is merged over rows 3 to 5 and is read back through row 4, inside the
@@ -230,6 +268,8 @@
     texts.cboCroptype = c.crop;
     LayOutCalcSheet(texts, 17, book, progress);
     const sheet::Worksheet& ws = book.Worksheets(2);
+    // A crop text without a caption must not put one elsewhere.
+    ExpectNothingOutsideFrame(book, 17, 2);
     for (int g = 1; g <= 2; ++g) {
       EXPECT_EQ(ws.ValueAt(4, 6 * g + 3), c.caption);
       EXPECT_EQ(ws.ValueAt(5, 6 * g + 3), Text("(ไร่)"));
@@ -297,6 +337,43 @@
   }
 }
 
+// The frame is filled up to its last week and its last block and ends there: the cells beside and
+// below it are the run's.
+TEST_F(TimeControlTest, FrameEndsAtTheLastWeekAndTheLastGroup) {
+  const struct {
+    std::int16_t weeks;
+    int groups;
+  } cases[] = {
+      {1, 1},    // the smallest frame with a week row
+      {1, 21},   // wide and short
+      {17, 2},
+      {19, 20},  // the last group count with merged headers
+      {39, 1},   // narrow and long
+      {39, 21},  // beyond the merged headers
+  };
+  const Date start = 2009y / January / 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.weeks << " weeks, " << c.groups << " groups");
+    // A fresh application per case, so a longer case leaves nothing to a shorter one.
+    sheet::Application fresh;
+    sheet::Workbook& book = fresh.Workbooks().Add();
+    book.Worksheets(2).Select();
+    texts.cboGroup = std::to_string(c.groups);
+    EXPECT_EQ(LayOutCalcSheet(texts, c.weeks, book, progress), c.groups);
+
+    // The far corners are filled, so the check below does not pass on an empty sheet.
+    const sheet::Worksheet& ws = book.Worksheets(2);
+    const int lastRow = c.weeks + 5;
+    EXPECT_EQ(ws.ValueAt(lastRow, 2), Number(c.weeks));
+    EXPECT_EQ(DateIn(ws.ValueAt(lastRow, 4)), Plus(start, 7 * c.weeks - 1));
+    const int lastColumn = 6 * c.groups + 4;
+    EXPECT_EQ(ws.ValueAt(3, lastColumn - 5), Text("กลุ่มที่ " + std::to_string(c.groups)));
+    EXPECT_EQ(ws.ValueAt(4, lastColumn), Text("Kc"));
+
+    ExpectNothingOutsideFrame(book, c.weeks, c.groups);
+  }
+}
+
 // Where the layout used to empty the sheet and let the run save it, the run now ends.
 TEST_F(TimeControlTest, StartDateThatIsNoDateEndsTheRun) {
   // February has no 31st; the error names the start as typed, and no progress step was reported.
@@ -309,6 +386,8 @@
               std::string::npos) << e.what();
   }
   EXPECT_TRUE(progress.values.empty());
+  // Without a start there are no week rows, and no group block was begun.
+  ExpectNothingOutsideFrame(workbook, 0, 0);
 }
 
 TEST_F(TimeControlTest, GroupCountThatIsNoNumberEndsTheRun) {
@@ -333,6 +412,8 @@
     EXPECT_EQ(progress.values, std::vector<int>{3});
     // E3, group 1's header cell, stays empty.
     EXPECT_TRUE(IsEmpty(book.Worksheets(2).ValueAt(3, 5)));
+    // So does every other cell beside or below the time axis.
+    ExpectNothingOutsideFrame(book, 17, 0);
   }
 }
 
